The key-tick tests leave parts of the aids' promise unchecked. Left and down on the map have no case among the per-key checks, nor does up in the order menu. No test notices a tick that starts over while its key stays down, and the battle-over test only tries victory. The volume test may compare nothing if the tick has stopped by the end of the frame, and a failure there leaves the game at half effects volume for later tests. Please close these gaps without weakening any existing check, so that a regression in the ticks shows up.

These tests describe what the aids sound like while a key is down, and each of them relies on two helpers. `ticks_playing` walks the slots after the game's own six and returns the data size of every one that is playing. `ticks_while_down` presses a key for a frame and takes that list at the key's second poll. A size is enough to tell a 1322-byte cursor tick from a menu tick or a choice click, but once the list is returned, nobody can say which slot made the sound.

That loss shows in the volume test. It asserts that one tick was heard, discards the result, and then searches the slots again after the frame for anything still playing. If the tick has ended or been stopped by then, the loop body never reaches its `EXPECT_EQ` and the test passes without having compared a volume. The mix probably stands still in these tests, so the tick most likely is still playing, but the test should not depend on that silently.

I therefore want `ticks_playing` to return slot numbers, with a small helper, `sizes_of`, to turn them into sizes where a test compares sizes. The alternative is a record holding size, volume and position for each tick. It would work, but it copies what `sound_fx` and `plat::buffer_info` already answer for a slot, and it would need either a comparison operator or more unpacking in the size checks. A plain slot number also leaves the `.empty()` check in the battle-over test as it is.

With slots in hand, the volume test can take the one slot that was heard and compare its buffer volume directly. Take effects at 50 percent and a tick that is no longer playing when the frame ends. Today the loop skips every slot and the test passes whatever the volume was. With the slot kept, the buffer's volume is compared with `Volume_Hundredths_Of_dB(50)`, roughly 6 dB below full, and a tick left at full volume fails. I keep the sweep over whatever still plays after the frame, because it also covers a sound that starts later in the frame.

The same test resets the volumes in its last statement, after an `ASSERT_EQ` that returns from the test when it fails. A failure there would leave effects at 50 percent for whatever runs next in the same program. Moving the reset to the fixture's `TearDown` makes it run in either case. It then runs after every test of this fixture, which is harmless because it sets the same 100 and 100 that the volume test already leaves behind.

The per-key table covers right and up on the map, Enter, down in the menu and Enter in the menu. Left, down and menu up are absent, so a tick wired to the wrong arrow could slip through there. Adding rows alone would raise a question about position: I do not want a new case to depend on whether the cursor starts at a limit of the map, or on what up does on the menu's first entry.

So each row gets a short script of keys that runs before the measured press. For left it is a step right, for map down a step up, and for menu up a step down, so the measured key only has to undo a move. The rows that need no preparation use the script for one idle frame, which presses nothing. `ticks_while_down` stops all sounds before it presses its key, so the preparing key's own tick cannot be mistaken for the measured one. The `cursor left` row, for example, steps right, lets a frame pass, presses `VK_LEFT` and expects exactly one sound of 1322 bytes.

A key that stays down is the case I find most worth adding. The tick is meant to answer the press, and the platform's key reading counts a press only once however long the key is held. A fault that ticked on every poll would restart the same slot each time, and a list of sizes would still show one tick. The play position can tell the two apart, provided the sound has moved on in between.

Nothing advances the mix by itself here, since the harness switches audio output off. I render 100 frames at the second poll through `plat::mix_render`, which is far less than the cursor tick's 661 frames, so the tick is still playing afterwards. Its position is then about 200 bytes. At the last of six polls I read the slot list and the position again. A tick that played on still has a position above zero, while one that was restarted on a later poll is back at zero. I compare with zero rather than with exactly 200, because the exact rounding in the mixer is not what this test is about.

That test must not pass by accident either. It asserts that all six polls happened within the frame, which holds because the game waits for the key's release, and that one tick was playing at the last poll. If the game stopped waiting, the poll count would fail first and name the real cause. It installs its own poll hook, because `ticks_while_down` only looks at the second poll, and it clears the hook before any assertion can return, so the captured locals are never used after they are gone.

The battle-over test sets `victoryflag` and presses right. Defeat ends the battle as well and has its own flag, so the same check should run for both. I start a fresh battle for each flag so that the second pass does not carry the first outcome with it, and I name the outcome in a trace so a failure says which one it was. I leave Enter out of this test, because Enter ends the game once the battle is over and may not wait for its release the way an arrow does.

All of this stays within the tests and changes nothing in the game. Every size check compares the same numbers as before, now read through the slot. The new expectations follow from what the aids and the platform state about themselves, namely a tick when an arrow or Enter goes down, one count per press, and silence once the battle is over.

@@ -15,15 +15,22 @@
 // 30 ms, one channel of 16 bits at 44.1 kHz.
 constexpr int kCursorTick = 661 * 2, kMenuTick = 617 * 2, kChoiceClick = 1323 * 2;
 
-// The sizes of the sounds playing besides the game's six: the ticks.
+// The slots of the sounds playing besides the game's six: the ticks.
 std::vector<int> ticks_playing() {
+  std::vector<int> slots;
+  for (int id = kGameSounds; id < MAX_SOUNDS; ++id)
+    if (sound_fx[id].sound_buffer && sound_playing(id)) slots.push_back(id);
+  return slots;
+}
+
+// The bytes of the sounds in these slots.
+std::vector<int> sizes_of(const std::vector<int>& slots) {
   std::vector<int> sizes;
-  for (int id = kGameSounds; id < MAX_SOUNDS; ++id)
-    if (sound_fx[id].sound_buffer && sound_playing(id)) sizes.push_back(sound_fx[id].data_size);
+  for (int id : slots) sizes.push_back(sound_fx[id].data_size);
   return sizes;
 }
 
-// Presses the key for one frame and gives what ticked at its second poll:
+// Presses the key for one frame and gives the slots ticking at its second poll:
 // the game has seen it go down and waits for its release.
 std::vector<int> ticks_while_down(int key) {
   DSound_Stop_All_Sounds();
@@ -45,6 +52,8 @@
     new_battle();
     frame();
   }
+  // Full volumes again for the next test, also when this one failed.
+  void TearDown() override { Set_Game_Volumes(100, 100); }
   // Opens the order menu over the first hero.
   static void open_menu() {
     cursor_to(unit_x[1], unit_y[1]);
@@ -58,20 +67,52 @@
     const char* what;
     int key;
     bool menu;
+    const char* first;  // frames run before the press, so that it has a way to go
     int tick;
   };
   const Case cases[] = {
-      {"cursor right", VK_RIGHT, false, kCursorTick}, {"cursor up", VK_UP, false, kCursorTick},
-      {"Enter", VK_RETURN, false, kChoiceClick},      {"menu down", VK_DOWN, true, kMenuTick},
-      {"menu choice", VK_RETURN, true, kChoiceClick},
+      {"cursor right", VK_RIGHT, false, ".", kCursorTick},
+      {"cursor up", VK_UP, false, ".", kCursorTick},
+      {"cursor left", VK_LEFT, false, "R.", kCursorTick},
+      {"cursor down", VK_DOWN, false, "U.", kCursorTick},
+      {"Enter", VK_RETURN, false, ".", kChoiceClick},
+      {"menu down", VK_DOWN, true, ".", kMenuTick},
+      {"menu up", VK_UP, true, "D.", kMenuTick},
+      {"menu choice", VK_RETURN, true, ".", kChoiceClick},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     new_battle();
     frame();
     if (c.menu) open_menu();
-    EXPECT_EQ(ticks_while_down(c.key), std::vector<int>{c.tick});
+    keys(c.first);
+    EXPECT_EQ(sizes_of(ticks_while_down(c.key)), std::vector<int>{c.tick});
   }
+}
+
+// Held down, a key ticks once: its tick plays on and does not start again.
+TEST_F(KeyTicks, AHeldKeyTicksOnlyOnce) {
+  constexpr int kPolls = 6, kMixed = 100;  // polls with the key down; frames mixed meanwhile
+  DSound_Stop_All_Sounds();
+  std::vector<int> last;
+  uint32_t position = 0;
+  int polls = 0;
+  on_key_poll = [&](int k) {
+    if (k != VK_RIGHT) return;
+    ++polls;
+    if (polls == 2) {
+      float mix[kMixed * 2] = {};
+      plat::mix_render(lpds, mix, kMixed);
+    }
+    if (polls == kPolls) last = ticks_playing();
+    if (!last.empty()) position = sound_position(last[0]);
+  };
+  press(VK_RIGHT, kPolls);
+  frame();
+  on_key_poll = nullptr;
+  ASSERT_EQ(polls, kPolls) << "the game did not wait for the key";
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_GT(position, 0u) << "the tick started again";
 }
 
 TEST_F(KeyTicks, OnlyTheGamesOwnSoundsWithTheAidsOff) {
@@ -82,25 +123,31 @@
   // And back on, they tick again.
   Feedback_Set_Enabled(true);
   frame();
-  EXPECT_EQ(ticks_while_down(VK_LEFT), std::vector<int>{kCursorTick});
+  EXPECT_EQ(sizes_of(ticks_while_down(VK_LEFT)), std::vector<int>{kCursorTick});
 }
 
 // The ticks follow the player's effects volume, as the clash does.
 TEST_F(KeyTicks, TicksPlayAtTheEffectsVolume) {
   Set_Game_Volumes(100, 50);
   frame();
-  ASSERT_EQ(ticks_while_down(VK_RIGHT).size(), 1u);
-  for (int id = kGameSounds; id < MAX_SOUNDS; ++id) {
-    if (!sound_fx[id].sound_buffer || !sound_playing(id)) continue;
+  const std::vector<int> ticked = ticks_while_down(VK_RIGHT);
+  ASSERT_EQ(ticked.size(), 1u);
+  // The tick that was heard, then whatever still plays after the frame.
+  EXPECT_EQ(plat::buffer_info(sound_fx[ticked[0]].sound_buffer).volume,
+            Volume_Hundredths_Of_dB(50));
+  for (int id : ticks_playing())
     EXPECT_EQ(plat::buffer_info(sound_fx[id].sound_buffer).volume, Volume_Hundredths_Of_dB(50));
-  }
-  Set_Game_Volumes(100, 100);
 }
 
 TEST_F(KeyTicks, NothingTicksOnceTheBattleIsOver) {
-  victoryflag = true;
-  frame();
-  EXPECT_TRUE(ticks_while_down(VK_RIGHT).empty());
+  for (bool* over : {&victoryflag, &defeatflag}) {
+    SCOPED_TRACE(over == &victoryflag ? "victory" : "defeat");
+    new_battle();
+    frame();
+    *over = true;
+    frame();
+    EXPECT_TRUE(ticks_while_down(VK_RIGHT).empty());
+  }
 }
 
 }  // namespace
